The WorkerGroup tests can pass or abort on the very defects they are meant to catch. A wait that answers at the first fault, or a destructor that leaves workers running, may go unnoticed. A hook that runs twice throws out of the hook instead of failing its count check. The first-fault test also passes if the second worker gives up without throwing. If starting a worker throws, workers may touch a dead counter or stay blocked until the time cap. These tests should report each of these as an ordinary test failure, with WorkerGroup itself unchanged.

These tests pin three promises of WorkerGroup: wait joins every worker, the first fault wins with one hook run, and the destructor joins whatever still runs. When I read each test against a group that breaks its promise, the expected failure often does not appear. The checks themselves are right, but the scaffolding around them lets a broken group slip through or ends the program first. So the logic to correct is in the tests, and WorkerGroup's contract stays as it is.

In the first test, each worker increments `ran` before it calls `c.body()`, and all three workers do the same thing at the same speed. Suppose wait returned as soon as the first fault arrived. By then the other two workers have probably incremented `ran` as well, so the check reads 3 and passes. If the worker with `i == 2` sleeps 50 ms before its increment, the same early wait most likely leaves `ran` at 2, and the check fails. A correct wait still gives 3, because it returns only after the late worker has finished.

That lambda captures by reference, so `i` now has to be captured by value. The loop variable changes while the workers run, and reading it through a reference would be a data race. The other captures can remain references, because `c` and `ran` both outlive the workers once the declaration order is right.

The order is wrong today: `g` is declared before `ran`, so `ran` is destroyed first. On the normal path this does no harm, since wait has already joined everyone. If the second `g.start` throws, which it probably does when a thread cannot be created, unwinding ends the lifetime of `ran` while the first worker may still increment it. With `ran` declared first, the destructor of `g` joins that worker while the counter is still alive. The exception then reaches the test framework as a normal failure.

The hook test has a sharper problem. The hook increments `hookRuns` and then always calls `firstTaken.set_value()`, but a promise accepts only one value. If the group ran the hook twice, the second call would throw `std::future_error` on a worker's thread, inside the group's own fault handling. That probably terminates the program, so the check that `hookRuns` equals 1 never gets to report anything. Setting the value only when `++hookRuns == 1` lets a second run raise the count to 2, and the existing check then fails with both numbers. Catching the `future_error` in the hook would also work, but it would hide the cause behind an exception that the test itself provokes.

The same test can also pass without testing its subject. The second worker returns quietly if the first fault is not taken within 30 seconds. If the hook ran only after that, the fault would still be "first" and `hookRuns` would still be 1, although no second fault ever competed. I record in `secondThrew` that the worker reached its throw, and I check that flag after wait. In a normal run the flag is true and the outcome is the same as before. The 30-second limit stays, because it keeps a missing hook from blocking the worker forever.

The destructor test releases its workers with `go.set_value()` and then returns 0, so the destructor runs right after the release. The names are compared only later, once `finishesWithin` has joined its own thread. A destructor that detached the workers would therefore leave them time to write their names, and the test could pass. I make each worker sleep 50 ms after its release and count itself in `ended` as its last step. The count is read right after the inner block closes, which is the moment the destructor returns. With four workers, a correct destructor gives 4, while one that does not wait most likely gives 0.

The release has its own failure path. `go` lives in the test's frame, outside the lambda that owns the group. If a later `g.start` throws, the destructor waits for workers that are blocked on `released`, and nothing ever releases them. After 60 seconds `finishesWithin` calls the destructor hung and ends the whole program. When `go` is declared after `g` inside the same block, unwinding destroys the promise first. That makes the shared state ready with a broken-promise error, and `released.wait()` returns without throwing. The destructor can then join, and the start's own exception reaches the test. This is safe because every worker holds its own copy of `released` and none refers to `go`.

I considered having the workers finish only once the destructor has begun, which would need no sleep. The group offers no signal for that moment, and changing the class for the sake of a test is not justified. The sleeps only make a broken group easier to catch. They cannot make a correct one fail, because no check depends on the work being fast. The cost is about 50 ms for each of the three cases in the first test and about the same once in the destructor test.

The count check in the destructor test should be an `ASSERT_EQ`. If some workers have not finished, the name comparison that follows would read strings that are still being written. The thread names, their 15-character cut and all the existing expectations keep their values. The sleeps need the `<thread>` header, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the group, so that the workers' counter is still there while the group's
+    // destructor joins them, also when a start throws.
+    std::atomic<int> ran{0};
     WorkerGroup g;
-    std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) {
-      g.start("worker", [&] {
+      // The last worker lags behind the others: a wait that answers too early misses its count.
+      g.start("worker", [&, i] {
+        if (i == 2) std::this_thread::sleep_for(50ms);
         ++ran;
         c.body();
       });
@@ -52,42 +57,55 @@
   std::promise<void> firstTaken;
   auto taken = firstTaken.get_future().share();
   std::atomic<int> hookRuns{0};
+  std::atomic<bool> secondThrew{false};
   std::optional<std::string> fault;
   {
     WorkerGroup g([&] {
-      ++hookRuns;
-      firstTaken.set_value();
+      // A promise takes one value only: a second run must show in the count, not throw from here.
+      if (++hookRuns == 1) firstTaken.set_value();
     });
     g.start("first", [] { throw std::runtime_error("first"); });
-    g.start("second", [taken] {
+    g.start("second", [&secondThrew, taken] {
       if (taken.wait_for(30s) != std::future_status::ready) return;
+      secondThrew = true;
       throw std::runtime_error("second");
     });
     fault = testing::finishesWithin(60s, "WorkerGroup::wait", [&] { return g.wait(); });
   }
   EXPECT_EQ(fault, "first");
   EXPECT_EQ(hookRuns.load(), 1);
+  // Without a second fault the checks above would say nothing about which one wins.
+  EXPECT_TRUE(secondThrew.load()) << "the second worker gave up waiting for the first fault";
 }
 
 // Workers may use the frame that owns the group: the destructor waits for them, and each carries
-// its name (cut to what Linux keeps).
+// its name (cut to what Linux keeps). The workers linger after their release, so that the
+// destructor finds them running, and those that ended are counted as soon as it returns.
 TEST(WorkerGroup, TheDestructorJoinsWorkersThatUseTheFrame) {
   std::vector<std::string> names(4);
-  std::promise<void> go;
-  auto released = go.get_future().share();
-  testing::finishesWithin(60s, "WorkerGroup destructor", [&] {
-    WorkerGroup g;
-    for (size_t i = 0; i < names.size(); ++i) {
-      g.start("chunk-worker-" + std::to_string(i) + "-long-name", [&names, i, released] {
-        released.wait();
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        names[i] = buf;
-      });
+  std::atomic<size_t> ended{0};
+  const size_t joined = testing::finishesWithin(60s, "WorkerGroup destructor", [&] {
+    {
+      WorkerGroup g;
+      // Destroyed before the group: if a start throws, the broken promise still releases the
+      // workers that the destructor waits for.
+      std::promise<void> go;
+      auto released = go.get_future().share();
+      for (size_t i = 0; i < names.size(); ++i) {
+        g.start("chunk-worker-" + std::to_string(i) + "-long-name", [&names, &ended, i, released] {
+          released.wait();
+          std::this_thread::sleep_for(50ms);
+          char buf[32] = {};
+          pthread_getname_np(pthread_self(), buf, sizeof buf);
+          names[i] = buf;
+          ++ended;
+        });
+      }
+      go.set_value();
     }
-    go.set_value();
-    return 0;
+    return ended.load();
   });
+  ASSERT_EQ(joined, names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], ("chunk-worker-" + std::to_string(i) + "-long-name").substr(0, 15));
   }
